When BuildVobReaderCluster collects the parts of a title set, it spells out each lookup twice and, after part 9, searches for a file name that cannot exist. Make the part walk simpler and end it at part 9, with the same resulting members.

BuildVobReaderCluster walks the parts of a title set in two loops, one over host files and one over entries of a disc folder. Each loop writes its lookup once in the initializer and again in the increment, so the two copies have to be kept alike. The step between parts sits in nextPart, which changes name[7] and part together. Since the increment's lookup runs before the condition tests part, the step after part 9 writes ':' into the name and that name is really looked up. The comment in nextPart has to explain why this is harmless.

Letting part drive the loop removes the cause. Both loops run while part <= 9, set name[7] from part at the top of the body, do one lookup and break when it finds nothing. nextPart then has no job left. I could keep it and only move the lookups into the bodies, but it would still produce the ':' name and still need its comment. In the disc loop, AddInterfacedFileAtom answers null for a null entry, so its result can end the loop without a separate entry variable.

Writing name[7] on the first pass changes nothing, because part is the digit read from index 7. That index exists for any part above 0, and the comment in nextPart already relies on both loops running only for such parts. Starting at VTS_01_3.VOB with parts 3 and 4 present, the present and the new loops both add those two and stop when part 5 is missing. Starting at VTS_01_9.VOB, both add one member, but the present code then also searches for VTS_01_:.VOB, while the new code stops without that search.

The members and their order stay the same; the one difference is the dropped lookup, which a file system implementation could observe. A test should pin down a start in the middle of a set, a gap that ends the walk, and a start at part 9. For the disc loop, a folder that records the requested names can confirm that the last request is for part 9.

@@ -433,12 +433,6 @@
     // In VTS_01_2.VOB the character at index 7 is the part, here 2. Part 0 is a menu, and -1 means
     // that the name has no digit there.
     int part = EqualsNoCase(name, "VIDEO_TS.VOB") ? 0 : DigitAt(name, 7);
-    const auto nextPart = [&name, &part] {
-        // Runs only for a part above 0, which proves that index 7 exists. After part 9 it writes
-        // ':', but part is then 10 and both loops stop on it.
-        name[7] = static_cast<char>('0' + part + 1);
-        ++part;
-    };
 
     std::shared_ptr<IFolderEntry> root = FileSystem ? FileSystem->GetRootDir() : nullptr;
     // No file system, or one with an empty root, means that the files are looked up on the host.
@@ -449,10 +443,12 @@
         }
         // Starts at the part given, not at the first: VTS_01_3.VOB takes parts 3, 4 and so on up
         // to 9 or the first one missing.
-        for (std::string file = ExistingVideoTsFile(JoinPath(folder, name));
-             !file.empty() && part <= 9; file = ExistingVideoTsFile(JoinPath(folder, name))) {
+        for (; part <= 9; ++part) {
+            // A part above 0 was read from index 7, so the name has a character there.
+            name[7] = static_cast<char>('0' + part);
+            const std::string file = ExistingVideoTsFile(JoinPath(folder, name));
+            if (file.empty()) break;
             AddFileAtom(file, 0);
-            nextPart();
         }
         return;
     }
@@ -471,10 +467,10 @@
         AddInterfacedFileAtom(dir->FindFileEntry(name), 0);
         return;
     }
-    for (auto entry = dir->FindFileEntry(name); entry && part < 10;
-         entry = dir->FindFileEntry(name)) {
-        AddInterfacedFileAtom(entry, 0);
-        nextPart();
+    for (; part <= 9; ++part) {
+        name[7] = static_cast<char>('0' + part);
+        // A missing part has no entry: nothing is added, and the set ends there.
+        if (!AddInterfacedFileAtom(dir->FindFileEntry(name), 0)) break;
     }
 }
 
